When a basic group or supergroup object arrives with a missing or unreadable id, the stores drop it without a word. An answer to a lookup that describes a different group than the one asked for goes equally unnoticed. A member count too large for the record's field is worse, because it is cut down to a wrong but believable number. Please have each of these cases leave a warning that says what was wrong and which kind of group or which lookup it concerns. A count that cannot be used should read as 0, like a missing one.

Both `ingest` functions parse the object with `from` and return at once when no record comes back. Nothing is written anywhere at that point, so a dropped group is indistinguishable from an update that never arrived. The drop itself is right, since a record without an id has no key to be cached under. What is missing is any trace of why it happened.

The lookups have a related blind spot. The lambda in `basicGroup` and the one in `supergroup` pass whatever TDLib answers straight to `ingest`, without comparing it with the id that was asked for. The cache hands the waiting caller whatever is stored under the asked id once the answer is taken in. If the answer describes another group, that group is stored and announced, and the caller probably gets an empty optional with no explanation. The chat list row details await such a supergroup lookup, so the visible effect would be a row with less in it and nothing to investigate.

The member count is a real wrong result rather than a silent one. `TdJson::integer` yields a `qint64`, and both parsers push it through `static_cast<int>`. With a `member_count` of 5000000000 the cast keeps only the low 32 bits and the record says 705032704. With 3000000000 it says -1294967296. The first is the nastier case, because nobody looking at it would suspect the parser.

I want one helper, `memberCountOf`, that both parsers use. It returns the count when it was read and `std::in_range<int>` accepts it. Otherwise, if the field is present, it warns with the kind, the id and the raw value, and then returns 0. So 5000000000 and 3000000000 both become 0 with a warning, while 1200 stays 1200 without one. A field that is absent still gives 0 quietly, because there is nothing malformed about leaving it out.

Clamping to the largest `int` is the obvious alternative, but it would also invent a number that looks like data. Zero is already what these lines use for a count they do not have, so it fits the present convention. Rejecting the whole record would be too harsh, since the id, status and flags are still good and a lookup would then fail over one odd field. Negative counts that fit an `int` pass through as they do today, because the problem here is the narrowing and I do not want to add a second rule.

For dropped objects I put the report in `ingest` rather than in `from`. The parsers are public static functions that answer with an optional, and whoever calls one directly may treat an empty result as ordinary. It is `ingest` that decides to throw the object away, so it is the place that should say so. The message separates an id that is missing from one that is present but unreadable, because those point to different causes. An object of type `ok` without an id suggests the wrong object was passed in, while an id of `"abc"` suggests a malformed field.

The message carries the `@type` and, where there is one, the bad id, but not the entire object. A group object can be large, and the type is usually enough to recognise what came in. I read it with `TdText::type`, which gives an empty text for a missing or mistyped value. That matters because `TdJson::type` throws for a present value that is not a text, and a report about a malformed object must not fail on that same malformation.

For lookups, `checkAnswer` runs before `ingest` and compares the id in the answer with the asked one. If supergroup 42 is asked for and the answer carries id 43, today 43 is stored and nothing is said. Afterwards 43 is still stored and announced, and a warning names `getSupergroup`, 42 and 43. I keep taking such an answer in because it is still a valid description of group 43. Refusing it would change what listeners receive, which is not what is wanted here.

An answer without a usable id produces two warnings, one from `checkAnswer` and one from `ingest`. I accept that, because they carry different facts: the first names the lookup that went wrong, the second describes the object that was dropped. Merging them would mean giving `ingest` knowledge of requests, and its signature is shared with the update path. The check also has to come first because `ingest` emits a signal, and I would rather not do more work after arbitrary slots have run.

The warnings go through a Qt logging category, so they can be filtered apart from other output, and Qt enables warnings by default. The comment above the `basicGroup` lookup says that the lambda only feeds the store, which stops being true, so it needs rewording. No signature changes, and a well-formed object with a matching id takes the same path to the cache and the signal as before.

A test should pin down the count first: `from` with 5000000000 gives 0 for both kinds, 2147483647 survives intact, and an absent field gives 0 without a warning. With a message handler installed, it should also check that a missing id and an unreadable id each produce a warning and no signal. Finally, a lookup answered with another id should warn, still announce the other group, and yield nothing to the caller if the asked group is not otherwise cached.

@@ -10,9 +10,47 @@
 #include "td_json_safe.h"
 #include "td_requests.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGroupStores, "tdlib.groups")
+
+// A missing count reads as 0. So does one that is no number or does not fit an int, with a
+// warning: cut down to an int it would pass for a real count.
+int memberCountOf(const QJsonObject &group, const char *kind, qint64 id)
+{
+    const auto count = TdJson::integer(group, "member_count"_L1);
+    if (count && std::in_range<int>(*count))
+        return static_cast<int>(*count);
+    if (group.contains("member_count"_L1))
+        qCWarning(lcGroupStores) << kind << id << "has an unusable member count:" << group.value("member_count"_L1);
+    return 0;
+}
+
+// Says why an object is not stored. Names its type and id only, not the whole object.
+void reportDropped(const char *kind, const QJsonObject &object)
+{
+    const QJsonValue id = object.value("id"_L1);
+    if (id.isUndefined())
+        qCWarning(lcGroupStores) << "Dropped a" << kind << "without an id, of type" << TdText::type(object);
+    else
+        qCWarning(lcGroupStores) << "Dropped a" << kind << "with the unreadable id" << id << "of type"
+                                 << TdText::type(object);
+}
+
+// Warns when the answer to a lookup is not about the group that was asked for.
+void checkAnswer(const char *function, qint64 askedId, const QJsonObject &answer)
+{
+    const auto id = TdJson::integer(answer, "id"_L1);
+    if (!id)
+        qCWarning(lcGroupStores) << "The answer to" << function << askedId << "has no usable id";
+    else if (*id != askedId)
+        qCWarning(lcGroupStores) << "The answer to" << function << askedId << "describes group" << *id;
+}
 
 // Shared by both group kinds; a group without a status object gives an empty text.
 QString statusOf(const QJsonObject &group)
@@ -30,7 +68,7 @@
         return std::nullopt;
     TdBasicGroup g;
     g.id = *id;
-    g.memberCount = static_cast<int>(TdJson::integer(basicGroup, "member_count"_L1).value_or(0));
+    g.memberCount = memberCountOf(basicGroup, "basic group", g.id);
     g.status = statusOf(basicGroup);
     g.isActive = TdJson::boolean(basicGroup, "is_active"_L1).value_or(false);
     // 0 stands for no upgrade, both when the field is missing and when TDLib sends 0.
@@ -52,7 +90,7 @@
         if (!editable.isEmpty())
             g.username = editable;
     }
-    g.memberCount = static_cast<int>(TdJson::integer(supergroup, "member_count"_L1).value_or(0));
+    g.memberCount = memberCountOf(supergroup, "supergroup", g.id);
     g.status = statusOf(supergroup);
     g.isChannel = TdJson::boolean(supergroup, "is_channel"_L1).value_or(false);
     g.isForum = TdJson::boolean(supergroup, "is_forum"_L1).value_or(false);
@@ -64,16 +102,21 @@
 
 QCoro::Task<std::optional<TdBasicGroup>> BasicGroupStore::basicGroup(qint64 basicGroupId)
 {
-    // The lambda only feeds the store; the caller gets its group from the task.
+    // The lambda checks the answer and feeds the store; the caller gets its group from the task.
     return m_cache.get(basicGroupId, TdRequests::getBasicGroup(basicGroupId), m_query, this,
-                       [this](const QJsonObject &group) { ingest(group); });
+                       [this, basicGroupId](const QJsonObject &group) {
+                           checkAnswer("getBasicGroup", basicGroupId, group);
+                           ingest(group);
+                       });
 }
 
 void BasicGroupStore::ingest(const QJsonObject &basicGroup)
 {
     std::optional<TdBasicGroup> record = TdBasicGroup::from(basicGroup);
-    if (!record)
+    if (!record) {
+        reportDropped("basic group", basicGroup);
         return;
+    }
     const qint64 id = record->id;
     // Stored before the signal, so a slot that calls find() gets the new record.
     m_cache.put(id, std::move(*record));
@@ -85,14 +128,19 @@
 QCoro::Task<std::optional<TdSupergroup>> SupergroupStore::supergroup(qint64 supergroupId)
 {
     return m_cache.get(supergroupId, TdRequests::getSupergroup(supergroupId), m_query, this,
-                       [this](const QJsonObject &group) { ingest(group); });
+                       [this, supergroupId](const QJsonObject &group) {
+                           checkAnswer("getSupergroup", supergroupId, group);
+                           ingest(group);
+                       });
 }
 
 void SupergroupStore::ingest(const QJsonObject &supergroup)
 {
     std::optional<TdSupergroup> record = TdSupergroup::from(supergroup);
-    if (!record)
+    if (!record) {
+        reportDropped("supergroup", supergroup);
         return;
+    }
     // Copied out first because the record is moved from on the next line.
     const qint64 id = record->id;
     m_cache.put(id, std::move(*record));
